The board tests check how many numbers are picked more than which ones. Taking a pick back, pressing numbers while Quick Pick lays its balls, and Change Numbers after a draw would all pass with the wrong numbers on the board. Only seven and six of the Quick Pick counts are exercised. We want these cases to verify the actual positions. Each count from four to ten should be covered, and so should the controls that change as a player picks from one to ten numbers by hand. The existing checks must stay as strict as they are.

The common weakness in these tests is that they compare sizes where they mean sets. After Change Numbers following a draw, the test expects `picks()` to be 5, although its name says the picks are kept. Five different numbers would satisfy that line, and so would five numbers of which only one had been swapped.

The Quick Pick test has a subtler version of the same problem. It puts `first` into a `std::set<int>` and expects a size of 7, which looks like a check for duplicate balls. But `first` comes from `test::pickedPositions`, which walks the board once in ascending order and reports each position at most once. The set can therefore never be smaller than the vector, and the line only says that seven markers are visible.

That count is still worth checking, so I keep it in an honest form: `picks()` must equal the expected count, and `state.spots` must agree with it. If the machine chose the same number twice and counted it twice, `state.spots` would be 7 while only six markers were visible. The pair of checks catches that, as the old pair did. `std::set` then has no use here and its header can go. `std::sort` and `std::vector` become direct needs, so I include `<algorithm>` and `<vector>` rather than rely on the support header for them.

The checks after a finished Quick Pick form one description: the number of balls, one checked menu item, Bet on, Quick Pick off and every label disabled. I want the same description for each count, so it belongs in the fixture as `expectQuickPicked`. The opposite state, with Quick Pick enabled again and no count checked, becomes `expectQuickPickOffered`. Copying the assertions into a second test would work too, but then the two copies could drift apart.

For the counts themselves I walk `kQuickPickItems` and start the expected number at `kMinPicks`, because the menu header documents the array as Four to Ten. The first item must give 4 balls and the last 10, and a final check that the counter has reached `kMaxPicks + 1` ties the array to the limits of the rules. A `SCOPED_TRACE` with the item's name makes a failure point at the count that broke.

Between counts I go through Change Numbers, which is how a player gets from one Quick Pick to the next. The loop also presses all 80 numbers while the board is locked and expects the laid positions to be unchanged. Comparing positions matters here: a press that removed one ball while another press added one would leave the count correct.

I deliberately leave the event-pass count out of that loop. The present check expects 7 passes for seven balls under seed 99, and it stays where it is. How many passes a pick takes when the generator repeats a number is something I would still have to check in the machine, so I do not want to assert it for other counts and seeds.

The case of presses arriving while the balls are laid needs a reference to compare with. Today the six balls are laid from whatever state the generator happens to be in, and only their number is checked. I first lay six undisturbed after `reseed(99)`, then reseed the same way and lay six with the presses running in `host.onEvents`. Both runs must give the same positions. If a press took back one ball and put another in its place, the old line would still see 6, whereas the comparison with `six` fails.

The same seed makes the next step sharper as well. The test lays seven and then clicks `Mnunine` while Quick Pick is off, and at present it looks only at `state.spots` being 7. The seven were laid after `reseed(99)`, as `first` was, so the board must equal `first`. The full description must also still name `Mnuseven` as the checked item, so a click that merely moved the check mark would no longer pass.

For picking by hand, the fixed limits are best shown as a progression. The new case presses position `8 * count - 3` for each count from 1 to `kMaxPicks`, which gives 5, 13 and so on up to 77, all distinct and in ascending order. After each press the board must hold exactly the pressed numbers. At count 3, Bet is off and Quick Pick is on; at count 4 the two change over; at count 10 the labels are disabled. A Quick Pick count clicked after that must leave the ten picks alone.

The existing hand-pick test ends by pressing 20 on an unlocked board and expecting `state.spots` to be 9. I add the expected positions there: 0, 21 to 26, 40 and 79. If the machine removed 21 instead of 20, the present line would see 9 and pass, while the new one reports the wrong set. This single comparison at the end also covers the number 50, which must not have been left behind.

After a draw, I need to know which numbers were chosen. `test::picksForHits` is the routine `playTurn` itself uses, and it works on a copy of the generator, so calling it first with 5 and 2 gives the same picks without moving the real generator. It returns the hits first and then the others, whereas `pickedPositions` is ascending, so I sort `chosen` before comparing. An alternative is to read the board after the turn and compare with that, but then a mistake made during the draw would become the expectation.

The same test can also show that the board is usable again, not merely enabled. The number at position 0 fell in the draw and is no pick, since the chosen seed puts it after the first two balls. Pressing it after Change Numbers must raise `state.spots` from 5 to 6 and show its marker, and pressing it again must bring back exactly `chosen`. I do not assert which image the marker carries after the press, because the old draw mark's handling is something I would first have to check.

All of this concerns tests, so nothing changes in what the machine does. The expectations rest on behaviour the current cases already rely on, such as locked labels refusing presses and a seed reproducing a Quick Pick. If one of the new comparisons fails, it probably points to a real difference between the number of picks and the picks themselves, which is what these cases should pin down.

@@ -1,7 +1,8 @@
 // Picking numbers on the board by hand and by Quick Pick, and Change Numbers.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "support/game_driver.h"
 
@@ -18,6 +19,22 @@
             if (label.enabled != enabled) return false;
         return true;
     }
+    // What a finished Quick Pick of `count` numbers by `item` leaves behind.
+    void expectQuickPicked(Menu item, int count) const
+    {
+        EXPECT_EQ(picks(), count);
+        EXPECT_EQ(m.state.spots, count);
+        for (Menu other : kQuickPickItems) EXPECT_EQ(m.main.item(other).checked, other == item);
+        EXPECT_TRUE(m.main.Cmdbet.enabled);
+        EXPECT_FALSE(m.main.item(Menu::Mnuqp).enabled);
+        EXPECT_TRUE(allLabels(false));
+    }
+    // Quick Pick can be chosen again, and no count is marked as the last one.
+    void expectQuickPickOffered() const
+    {
+        EXPECT_TRUE(m.main.item(Menu::Mnuqp).enabled);
+        for (Menu item : kQuickPickItems) EXPECT_FALSE(m.main.item(item).checked);
+    }
     int ticks() const
     {
         int n = 0;
@@ -28,6 +45,23 @@
     test::FakeHost host;
     Machine m{host};
 };
+
+TEST_F(Board, ControlsFollowTheNumberOfPicks)
+{
+    std::vector<int> pressed;
+    for (int count = 1; count <= kMaxPicks; ++count) {
+        SCOPED_TRACE(count);
+        pressed.push_back(8 * count - 3);  // 5, 13, ... 77
+        m.numberPressed(pressed.back());
+        EXPECT_EQ(test::pickedPositions(m), pressed);
+        EXPECT_EQ(m.state.spots, count);
+        EXPECT_EQ(m.main.Cmdbet.enabled, count >= kMinPicks);
+        EXPECT_EQ(m.main.item(Menu::Mnuqp).enabled, count < kMinPicks);
+        EXPECT_TRUE(allLabels(count < kMaxPicks));
+    }
+    m.menuClicked(Menu::Mnufour);  // Quick Pick is off: the picks stay
+    EXPECT_EQ(test::pickedPositions(m), pressed);
+}
 
 TEST_F(Board, FourToTenPicksByHand)
 {
@@ -57,6 +91,7 @@
     m.menuClicked(Menu::Mnucnum);
     m.numberPressed(20);
     EXPECT_EQ(m.state.spots, 9);
+    EXPECT_EQ(test::pickedPositions(m), (std::vector<int>{0, 21, 22, 23, 24, 25, 26, 40, 79}));
 }
 
 TEST_F(Board, QuickPick)
@@ -71,34 +106,58 @@
     m.random.reseed(99);
     m.menuClicked(Menu::Mnuseven);
     const auto first = test::pickedPositions(m);
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 7u);
-    EXPECT_EQ(m.state.spots, 7);
     EXPECT_EQ(host.eventPasses - passes, 7);  // the balls appear one by one
-    for (Menu item : kQuickPickItems) EXPECT_EQ(m.main.item(item).checked, item == Menu::Mnuseven);
-    EXPECT_TRUE(m.main.Cmdbet.enabled);
-    EXPECT_FALSE(m.main.item(Menu::Mnuqp).enabled);
-    EXPECT_TRUE(allLabels(false));
+    expectQuickPicked(Menu::Mnuseven, 7);
+
+    // Six balls laid undisturbed, to compare with.
+    m.menuClicked(Menu::Mnucnum);
+    m.random.reseed(99);
+    m.menuClicked(Menu::Mnusix);
+    const auto six = test::pickedPositions(m);
 
     // Presses that arrive while the balls are laid add no pick.
     host.onEvents = [&] {
         for (int p = 0; p < kBoardNumbers; ++p) m.numberPressed(p);
     };
     m.menuClicked(Menu::Mnucnum);
+    m.random.reseed(99);
     m.menuClicked(Menu::Mnusix);
     host.onEvents = nullptr;
-    EXPECT_EQ(picks(), 6);
+    expectQuickPicked(Menu::Mnusix, 6);
+    EXPECT_EQ(test::pickedPositions(m), six);
     m.menuClicked(Menu::Mnucnum);
     m.random.reseed(99);
     m.menuClicked(Menu::Mnuseven);
     m.menuClicked(Menu::Mnunine);  // counts do nothing while Quick Pick is off
-    EXPECT_EQ(m.state.spots, 7);
-
-    m.menuClicked(Menu::Mnucnum);
-    EXPECT_TRUE(m.main.item(Menu::Mnuqp).enabled);
-    for (Menu item : kQuickPickItems) EXPECT_FALSE(m.main.item(item).checked);
+    expectQuickPicked(Menu::Mnuseven, 7);
+    EXPECT_EQ(test::pickedPositions(m), first);
+
+    m.menuClicked(Menu::Mnucnum);
+    expectQuickPickOffered();
     m.random.reseed(99);
     m.menuClicked(Menu::Mnuseven);  // by its shortcut, the menu never opened
     EXPECT_EQ(test::pickedPositions(m), first);
+}
+
+TEST_F(Board, EveryQuickPickCountLaysItsNumberOfBalls)
+{
+    m.menuOpened(Menu::Mnuqp);
+    int count = kMinPicks;
+    for (Menu item : kQuickPickItems) {
+        SCOPED_TRACE(m.main.item(item).name);
+        m.menuClicked(item);
+        expectQuickPicked(item, count);
+
+        // The board is locked: presses neither add a pick nor take one back.
+        const auto laid = test::pickedPositions(m);
+        for (int p = 0; p < kBoardNumbers; ++p) m.numberPressed(p);
+        EXPECT_EQ(test::pickedPositions(m), laid);
+
+        m.menuClicked(Menu::Mnucnum);
+        expectQuickPickOffered();
+        ++count;
+    }
+    EXPECT_EQ(count, kMaxPicks + 1);  // the items run from the fewest picks to the most
 }
 
 TEST_F(Board, ChangeNumbersAfterADrawKeepsThePicks)
@@ -109,6 +168,8 @@
         return std::find(balls.begin() + 2, balls.end(), 0) != balls.end();
     };
     for (int seed = 1; !oneFallsLater(); ++seed) m.random.reseed(seed);
+    auto chosen = test::picksForHits(m, 5, 2);  // the picks playTurn will make
+    std::sort(chosen.begin(), chosen.end());
     test::playTurn(m, 5, 2, "5");
     const int drawn = 0;
     int drawnMarks = 0;
@@ -129,11 +190,18 @@
 
     m.menuClicked(Menu::Mnucnum);
     EXPECT_EQ(m.state.spots, 5);
-    EXPECT_EQ(picks(), 5);
+    EXPECT_EQ(test::pickedPositions(m), chosen);
     for (const Marker& marker : m.main.Shp1) EXPECT_TRUE(!marker.visible || marker.image == ListImage::Picked);
     EXPECT_TRUE(allLabels(true));
     EXPECT_TRUE(m.main.Cmdbet.enabled);
     EXPECT_TRUE(m.main.item(Menu::Mnuqp).enabled);
+
+    // The number that fell can now be picked, and taken back, like any other.
+    m.numberPressed(drawn);
+    EXPECT_EQ(m.state.spots, 6);
+    EXPECT_TRUE(m.main.Shp1[drawn].visible);
+    m.numberPressed(drawn);
+    EXPECT_EQ(test::pickedPositions(m), chosen);
 }
 
 }  // namespace
